The UDP socket's keepalive test covers one rule: sends of a raw byte array to the kept address hold the timer off, and the timer fires once they stop. Please extend the coverage to the other rules callers depend on. Evbuffer sends should hold the timer off as well. Sends to a different address, and zero-length sends that the socket refuses, should not. After `disinterest`, the timer should stay silent even if something is sent to that address later. A mistake in any of these could let a peer's NAT mapping expire unnoticed, or keep traffic going to a peer nobody wants.

`KeepAliveRestartsOnSend` registers a keepalive for `p.local` with a period of 300 ms. It then runs the loop for 50 ms and sends two bytes, ten times over. That makes about 500 ms of loop time, longer than one period, so `fired` staying at 0 shows that the sends restart the timer. A further second without sends must then bring `fired` to at least 1.

That proves one positive rule through one overload. `sendto` also has a form that takes an evbuffer, and no keepalive check here uses it. If that form sent the packet without restarting the timer, this test would still pass, because it only calls the form that takes a pointer and a length. The return value of `sendto` is also ignored in the loop, so a failing send would only show up indirectly, through `fired`.

The negative rules are untested in this test. `Socket` describes its keepalive timers as firing only while nothing is sent to their address, and describes the restart as following a successful send. So a send to somebody else must not count, and neither must a call that is refused. An implementation that restarted every timer on every call would satisfy the present checks completely, while a quiet peer would lose its keepalive as soon as another peer became busy.

For the quiet-address case I use a dual-stack socket with one IPv4 and one IPv6 peer. The keepalive belongs to `p6.local` and all the traffic goes to `p4.local`. The two addresses differ in family and IP, so the case states plainly that the destinations are unrelated. It does not try to settle how two addresses that differ only in port are told apart, since that concerns address ordering more than sending.

For the refused case I pass a length of 0 to the kept address itself and expect -1. I need a known starting point, because the first half of the test leaves the timer somewhere in the middle of a period. One successful two-byte send to `p6.local` restarts the period, and only then do I reset `fired` to 0. The refused calls come at roughly 50, 100, 150 ms and so on. With the correct rule the timer expires at about 300 ms and `fired` reaches at least 1. If refused calls wrongly restarted the timer, `fired` would stay at 0 and the check would fail.

The evbuffer case fits inside the existing test, directly after the raw-array sends. The last of those has just restarted the period, and the first evbuffer send follows 50 ms later, so there is no gap in which the timer could legitimately fire. One evbuffer holding two bytes can serve all ten sends, because this form of `sendto` leaves its input in place. I expect a return value of 2 from each send and `fired` still at 0 afterwards. If this overload did not restart the timer, the period would run out about 300 ms after the last raw-array send and `fired` would be 1 instead.

Ending the keepalive belongs at the end of the same test, once the timer has been seen to fire. Calling `disinterest` before any firing would prove less, since silence could also mean that the timer never worked. After `disinterest` I reset `fired`, send once more to `p.local` and run the loop for one second, which is more than three periods. `fired` must remain 0. The extra send matters because it is the natural way for a removed timer to come back by accident. I don't check what `disinterest` itself returns, as its meaning would have to be confirmed first.

All of this repeats two patterns: running the loop for a fixed time, and sending at 50 ms intervals. The present test writes out the `event_base_loopexit` and `event_base_dispatch` pair twice, and copying it further would bury the rules being tested. I prefer two small fixture helpers and a shared period. `pass()` is no substitute: it sleeps and then takes a single non-blocking turn, which suits counting datagrams but not letting timers run. The period is an ordinary const member, so passing it by value needs no separate definition of a static one.

Timing is the main risk. I keep the existing 300 ms period and 50 ms spacing, so a loaded machine has the same margin as today in the checks that expect 0. The checks that expect firing use `EXPECT_GE` with 1 and do not count exact expirations, because a persistent timer may fire more than once.

The cost is running time. The existing test goes from about 1.5 seconds of loop time to about 3, and the new case adds about 1 second. That seems acceptable for rules that can only be observed by waiting. The checks it has today all remain, and the description at the top of the tests should mention the wider keepalive coverage.

@@ -3,7 +3,8 @@
  * Peer sends, pass() runs one turn of the event loop and a FeatureBus holds the result; for
  * sending, the Peer reads the datagram along with its TTL. Several tests count datagrams per turn,
  * so the number of pass() calls is part of what they check. The rest cover address mapping,
- * refused sends, release during a read and the keepalive timer.
+ * refused sends, release during a read and the keepalive timer: which sends restart it, which do
+ * not, and how it is ended.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -110,6 +111,22 @@
     usleep(20000);
     event_base_loop(base_, EVLOOP_ONCE | EVLOOP_NONBLOCK);
   }
+  // Runs the loop for the given time, so that timers fire as they fall due.
+  void runFor(const timeval& t) {
+    event_base_loopexit(base_, &t);
+    event_base_dispatch(base_);
+  }
+  // Calls send ten times, each after 50 ms of the loop. That is longer than period_ in all, while
+  // each gap is far shorter; wide margins for a loaded machine.
+  template <class F>
+  void spacedSends(F send) {
+    for (int i = 0; i < 10; ++i) {
+      runFor(timeval{0, 50000});
+      send();
+    }
+  }
+  // The keepalive period of the tests.
+  const timeval period_{0, 300000};
   event_base* base_ = nullptr;
 };
 
@@ -317,24 +334,44 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(Udp, KeepAliveFiresDespiteOtherAndRefusedSends) {
+  UdpSocket* s = open(Address());
+  Peer p4(AF_INET), p6(AF_INET6);
+  int fired = 0;
+  s->keepalive(p6.local, period_, [&] { ++fired; });
+  u8 d[] = {1, 2};
+  // Traffic to another address leaves this one quiet, so its period runs out.
+  spacedSends([&] { EXPECT_EQ(s->sendto(d, 2, p4.local, 64), 2); });
+  EXPECT_GE(fired, 1);
+  // A real send starts a fresh period; the refused ones after it must not.
+  EXPECT_EQ(s->sendto(d, 2, p6.local, 64), 2);
+  fired = 0;
+  spacedSends([&] { EXPECT_EQ(s->sendto(d, 0, p6.local, 64), -1); });
+  EXPECT_GE(fired, 1);
+  s->decref();
+}
+
 TEST_F(Udp, KeepAliveRestartsOnSend) {
   UdpSocket* s = open(v4("127.0.0.1", 0));
   Peer p(AF_INET);
   int fired = 0;
-  // Sends for longer than one period, each restarting it; wide margins for
-  // a loaded machine.
-  s->keepalive(p.local, timeval{0, 300000}, [&] { ++fired; });
+  // Sends for longer than one period, each restarting it, in both forms of sendto.
+  s->keepalive(p.local, period_, [&] { ++fired; });
   u8 d[] = {1, 2};
-  for (int i = 0; i < 10; ++i) {
-    timeval t{0, 50000};
-    event_base_loopexit(base_, &t);
-    event_base_dispatch(base_);
-    s->sendto(d, 2, p.local, 64);
-  }
+  spacedSends([&] { EXPECT_EQ(s->sendto(d, 2, p.local, 64), 2); });
   EXPECT_EQ(fired, 0);
-  timeval t{1, 0};
-  event_base_loopexit(base_, &t);
-  event_base_dispatch(base_);
+  evbuffer* packet = evbuffer_new();
+  evbuffer_add(packet, d, 2);
+  spacedSends([&] { EXPECT_EQ(s->sendto(packet, p.local, 64), 2); });
+  evbuffer_free(packet);
+  EXPECT_EQ(fired, 0);
+  runFor(timeval{1, 0});
   EXPECT_GE(fired, 1);
-  s->decref();
-}
+  // disinterest ends the timer, and a later send does not bring it back.
+  s->disinterest(p.local);
+  fired = 0;
+  EXPECT_EQ(s->sendto(d, 2, p.local, 64), 2);
+  runFor(timeval{1, 0});
+  EXPECT_EQ(fired, 0);
+  s->decref();
+}
